A latency batch holds a loopback port for each node and lets the ports go shortly before the core starts. If another process takes one in that gap, the core ends with "address already in use", and the whole batch comes back as an error, although no node is at fault and a second run would probably work. A run repeated after a refused node also reuses ports that nothing holds any more. A core that ends this way should be started again on other ports, a limited number of times. If it still fails, the present error should come back.

The batch holds its loopback ports through `PortReservation`, whose header says that the listener keeps the port until it is released. `start_batch_core` releases every reservation, then empties the log file, fills in the launch options and calls `spawn`. From the release until the core binds its inbounds, the ports belong to nobody. Any process that asks the system for an ephemeral port in that time can be given one of them, and a batch with many nodes exposes many ports at once.

When that happens, the core ends with a refusal such as `start inbound/mixed[in_2]: listen tcp4 127.0.0.1:50123: bind: address already in use`. The present loop in `ping_nodes` passes this text to `refused_outbound_reference`, which searches only for the word "outbound". It finds none, so `reference` and `refused` are both empty. The function then returns an `Error` made of `kBatchRefused` and the core's words. One unlucky port therefore costs the value of every node in the batch.

A second path makes this more likely. After a node's outbound is refused, the loop goes round again with the same `BatchNode` objects. Their reservations were already released for the previous run, and nothing takes them again. The second core is thus configured with port numbers that were unguarded while the first core started, failed and was cleaned up. With up to `kMaxRefusedNodes` refusals, which is 8, the same numbers can stay in that state over several runs.

The remedy for a taken port is different from the remedy for a refused outbound. The node has done nothing wrong, so it must neither be dropped nor get an entry in `refused`. The core simply has to run again for the same nodes on different ports. That gives three kinds of early ending: a refused node, a taken port, and anything else. I want the log read once into a small value, `CoreEnding`, which says which kind it is, so that the loop decides on a kind and not on a chain of optionals.

To recognise the new kind I require two things in the refusal: a bracketed reference after "inbound", and the system's words "address already in use". The scan that finds a bracketed reference after "outbound" already copes with a position, a plural and a type after a slash, so I give it the word as a parameter and do not write a second scanner. "outbound" does not contain "inbound", so the two searches cannot match each other's text.

The order of the checks matters. An outbound may bind a local port of its own, and a refusal such as `start outbound/wireguard[n1_proxy]: listen udp4 0.0.0.0:51820: bind: address already in use` concerns that node's settings. Fresh inbound ports would not help it. `read_core_ending` therefore looks for an outbound of the batch first, and this refusal still leads to node 1 being left out with the core's words, as it does today.

I considered replacing only the port of the inbound that the core names. That has a flaw: by then the other nodes' ports are released too, so the system could hand out a number that already belongs to another node in the same batch. Two inbounds would then share a port and the next run would fail by our own doing. Renewing all the ports together avoids this, because each fresh listener stays open while the next one is made, and so the numbers are distinct.

For the same reason the renewal is all or nothing. `renew_ports` collects the fresh reservations in a separate vector and moves them into the nodes only when there is one for each. If one reservation fails, the vector is destroyed, its listeners are closed, and every node keeps its old number. The old numbers were reserved together, so they are still distinct. The next run may then still succeed, and if it does not, the limit on retries ends the matter.

The renewal belongs at the end of each pass through the loop, not only in the branch for a taken port. A run that follows a refused node needs guarded ports just as much. `batch_config` is called at the top of each pass, and `targets_of` reads the ports from the reservations when the probes start. The new numbers therefore reach both the core and the probes without any further bookkeeping.

The retries need a limit, because a machine where the bind always fails would otherwise keep the caller waiting for ever. I allow 3 further runs for taken ports and count them apart from refused nodes. Neither count then uses up the other, and a batch starts the core at most 12 times: the first run, 8 after refusals and 3 after taken ports. Once the port retries are used up, the answer is the same `kBatchRefused` error with the core's last words that callers get today.

Take three nodes and the `in_2` refusal above. Under the present lines, the first ending gives the error and no node is measured. Under the new lines, `read_core_ending` answers `kPortTaken`, `port_retries` goes from 0 to 1, all three nodes get fresh ports, and the core starts again with the same three nodes. If that run stays up, `probe_targets` measures them and `refused` holds no entry because of the port.

Now take a refusal of `start outbound/vless[n2_proxy]` in the same batch. Both versions find position 2, settle that node as null with the core's words, and run again for the other two. The only difference is that the second run now uses ports that are held until just before its start. Within `start_batch_core` I also move the release below the emptying of the log and the launch options, so that nothing but the call to `spawn` follows it. This shortens the gap in every run, the first included.

There is a limit I accept. The ending is read only when `try_wait` reports that the core has ended once the readiness wait is over. If the foreign listener sits on the first node's port, it could answer that wait before the core has given up, and the probes would then start as they do now. Closing that case would mean watching the core during the probes, which is a separate change to how results are settled.

A test should use a stand-in core that writes the inbound refusal on its first run and serves on the second, and check that all nodes get values, that `refused` is empty and that the ports in the two configurations differ. A second case should refuse on every run and expect the error text unchanged after four starts. A third should give an outbound that reports "address already in use" and check that its node alone is left out. The existing checks on refused nodes should hold as they are, because the count of 8 and the settling of the remaining nodes do not change.

@@ -39,6 +39,12 @@
                                         std::chrono::milliseconds(5),
                                         /*ignore_failed_exit_query=*/true};
 
+// Another process can take a port between its release here and the core's own bind. The core then
+// ends, naming the inbound and giving the system's words below, and runs again on fresh ports, at
+// most this many times in one batch.
+constexpr std::string_view kPortTakenWords = "address already in use";
+constexpr std::size_t kMaxPortRetries = 3;
+
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
 void emit_progress(const AppContext& app, const std::string& run_id, const std::string& node_id,
@@ -53,7 +59,8 @@
 // ---- building the batch ----
 
 // One accepted node's share of the batch core: its inbound "in_{i}" on the reserved port, routed to
-// its outbounds renamed "n{i}_..." (i: its position in the request).
+// its outbounds renamed "n{i}_..." (i: its position in the request). The port is held until the
+// core is about to start; a core that runs again gets fresh ones (`renew_ports`).
 struct BatchNode {
   std::string node_id;
   std::string display_name;
@@ -194,7 +201,7 @@
   return config;
 }
 
-// ---- a core that refuses one node ----
+// ---- a core that ends before the probes ----
 
 // The core's refusal in its log's last lines: the text of its last "FATAL" line after the level
 // and time, e.g. "initialize outbound[2]: uTLS is required by reality client".
@@ -218,14 +225,13 @@
   return std::string(trim_white_space(rest));
 }
 
-// What the refusal names in brackets after "outbound": a position in the configuration's outbounds
-// ("initialize outbound[2]", "decode config at ...: outbounds[2].flow") or a tag
-// ("start outbound/vless[n2_proxy]").
-std::optional<std::string> refused_outbound_reference(std::string_view refusal) {
-  static constexpr std::string_view kWord = "outbound";
-  for (std::size_t at = refusal.find(kWord); at != std::string_view::npos;
-       at = refusal.find(kWord, at + 1)) {
-    std::size_t open = at + kWord.size();
+// What the refusal names in brackets after `word` ("outbound" or "inbound"): a position in the
+// configuration's list of them ("initialize outbound[2]", "decode config at ...:
+// outbounds[2].flow") or a tag ("start outbound/vless[n2_proxy]", "start inbound/mixed[in_2]").
+std::optional<std::string> refused_reference(std::string_view refusal, std::string_view word) {
+  for (std::size_t at = refusal.find(word); at != std::string_view::npos;
+       at = refusal.find(word, at + 1)) {
+    std::size_t open = at + word.size();
     if (open < refusal.size() && refusal[open] == 's') ++open;
     if (open < refusal.size() && refusal[open] == '/') {
       open = refusal.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", open + 1);
@@ -251,6 +257,40 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a core ended before the probes could start, as its log tells it.
+struct CoreEnding {
+  enum class Kind {
+    kNodeRefused,  // it refused an outbound of the node at `node`
+    kPortTaken,    // another process holds the port of one of its inbounds
+    kWholeBatch,   // anything else: neither one node less nor other ports would mend it
+  };
+  Kind kind = Kind::kWholeBatch;
+  std::string words;     // the refusal, or the log's last line when it holds none
+  std::size_t node = 0;  // kNodeRefused only: the node's position in the batch
+};
+
+// The ending of the core that ran for `nodes`. An outbound is looked for first: one that binds a
+// local port of its own can find it taken too, and fresh inbound ports are no help to that node.
+CoreEnding read_core_ending(const std::vector<BatchNode>& nodes, const std::string& log_tail) {
+  CoreEnding ending;
+  const std::optional<std::string> refusal = core_refusal_line(log_tail);
+  if (!refusal) {
+    ending.words = last_line(log_tail);
+    return ending;
+  }
+  ending.words = *refusal;
+  const auto outbound = refused_reference(*refusal, "outbound");
+  const auto refused = outbound ? node_of_outbound(nodes, *outbound) : std::nullopt;
+  if (refused) {
+    ending.kind = CoreEnding::Kind::kNodeRefused;
+    ending.node = *refused;
+  } else if (refusal->find(kPortTakenWords) != std::string::npos &&
+             refused_reference(*refusal, "inbound")) {
+    ending.kind = CoreEnding::Kind::kPortTaken;
+  }
+  return ending;
 }
 
 // ---- probing: every node's requests in one transfer set ----
@@ -515,7 +555,8 @@
 namespace {
 
 // Starts the batch core on `config` under `guard`, which owns the files from the first byte
-// written.
+// written. The held ports are let go last, so that little time is left for another process to
+// take one before the core binds it.
 Status start_batch_core(const AppContext& app, const Json& config, const fs::path& dir,
                         std::vector<BatchNode>& nodes, ProbeChildGuard& guard) {
   if (auto written = write_file(guard.config_path, to_compact(config), kPrivateFileMode);
@@ -523,7 +564,6 @@
     return written;
   auto core_path = stage_sing_box(app);
   if (!core_path.ok()) return Error{core_path.error()};
-  for (BatchNode& node : nodes) node.reservation.release();
   if (auto created = truncate_file(*guard.log_path); !created.ok()) return created;
   LaunchOptions launch;
   launch.program = core_path.value();
@@ -532,6 +572,7 @@
   launch.stdout_target = OutputTarget::append_to(*guard.log_path);
   launch.stderr_target = OutputTarget::append_to(*guard.log_path);
   launch.die_with_parent = true;
+  for (BatchNode& node : nodes) node.reservation.release();
   auto started = spawn(launch);
   if (!started.ok()) return Error{"无法启动批量测速核心：" + started.error()};
   guard.child.emplace(std::move(started).value());
@@ -578,6 +619,21 @@
   return pins;
 }
 
+// Fresh ports for a core that runs again: the last run let go of the old ones, so any process may
+// hold them by now. Either every node gets a new port or all keep their old ones. The fresh ports
+// are held together and so are distinct, while a fresh one could have the same number as another
+// node's old port, which nothing holds.
+void renew_ports(std::vector<BatchNode>& nodes) {
+  std::vector<PortReservation> fresh;
+  fresh.reserve(nodes.size());
+  while (fresh.size() < nodes.size()) {
+    auto reservation = PortReservation::reserve();
+    if (!reservation.ok()) return;
+    fresh.push_back(std::move(reservation).value());
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].reservation = std::move(fresh[i]);
+}
+
 Targets targets_of(const std::vector<BatchNode>& nodes) {
   Targets targets;
   for (const BatchNode& node : nodes) targets.emplace_back(node.node_id, node.reservation.port());
@@ -617,8 +673,12 @@
   const std::uint64_t n = BATCH_SEQ.fetch_add(1);
   const std::string stem = std::string(kBatchFilePrefix) + std::to_string(n);
   // A core that refuses one node's outbound ends at once and names it: that node gets null with
-  // the core's words, and the core runs again without it.
-  for (std::size_t refusals = 0;; ++refusals) {
+  // the core's words, and the core runs again without it. A core that finds the port of an inbound
+  // taken runs again for the same nodes. Each of the two has its own limit, and every further run
+  // is given fresh ports.
+  std::size_t refusals = 0;
+  std::size_t port_retries = 0;
+  for (;;) {
     ProbeChildGuard guard(dir / (stem + ".json"), dir / (stem + ".log"));
     const Json config = batch_config(nodes, pins, settings, interface_name);
     if (auto started = start_batch_core(app, config, dir, nodes, guard); !started.ok())
@@ -631,21 +691,30 @@
       probe_targets(app, request, targets_of(nodes), settings, results);
       return results;
     }
-    const std::string log_tail = tail_log(*guard.log_path);
-    const std::optional<std::string> refusal = core_refusal_line(log_tail);
+    const CoreEnding ending = read_core_ending(nodes, tail_log(*guard.log_path));
     guard.release();
-    const auto reference = refusal ? refused_outbound_reference(*refusal) : std::nullopt;
-    const auto refused = reference ? node_of_outbound(nodes, *reference) : std::nullopt;
-    // A refusal that names no node is the whole batch's: one answer with the core's words, not
-    // a time-out for every node.
-    if (!refused) return Error{std::string(kBatchRefused) + refusal.value_or(last_line(log_tail))};
-    if (refusals == batch_limits::kMaxRefusedNodes) {
-      settle_all_unmeasured(app, request, targets_of(nodes), results);
-      return results;
-    }
-    settle_refused(app, request, nodes[*refused].node_id, *refusal, results);
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*refused));
-    if (nodes.empty()) return results;
+    switch (ending.kind) {
+      case CoreEnding::Kind::kPortTaken:
+        if (port_retries < kMaxPortRetries) {
+          ++port_retries;
+          break;
+        }
+        [[fallthrough]];
+      case CoreEnding::Kind::kWholeBatch:
+        // No node is at fault: one answer with the core's words, not a time-out for every node.
+        return Error{std::string(kBatchRefused) + ending.words};
+      case CoreEnding::Kind::kNodeRefused:
+        if (refusals == batch_limits::kMaxRefusedNodes) {
+          settle_all_unmeasured(app, request, targets_of(nodes), results);
+          return results;
+        }
+        ++refusals;
+        settle_refused(app, request, nodes[ending.node].node_id, ending.words, results);
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(ending.node));
+        if (nodes.empty()) return results;
+        break;
+    }
+    renew_ports(nodes);
   }
 }
 
